The first data file listing after a start counts the lines of every day file before it answers, so a station holding years of files keeps the user waiting. A listing should stop starting new counts once it has read a few hundred megabytes of older day files. It should favour the newest files, show the remaining files without a line count, and let later listings fill those in.

Today the loop over the folder's entries calls `CountLines` for each day file. A cached count is cheap, but every miss opens the file and counts its data lines before the listing can go on. The cache is an in-memory map shared by the web workers, so it is empty after a start. On a station with years of files, the first listing therefore reads all of them. A missing count is already a legal result: a file that cannot be opened keeps none, and the comment at the top promises a count only when it is known.

I give each listing an allowance of bytes and check it after the cache lookup, so cached counts are shown however much has been read. I prefer bytes to a time limit because the same folder and cache then always give the same counts, whatever the load on the host, and a test can rely on that. The allowance is reduced only after a successful count. A count starts whenever any allowance is left, so the older files can exceed it by part of one file. In return, a file larger than the allowance can still be counted, which a strict check of the size beforehand would prevent forever.

Folder order should not decide which files get counts, so counting moves after the sort and runs from the newest date backwards. That raises one problem: the newest file is probably still growing, so its version changes and it misses the cache at almost every listing. If it were very large, it could use up a shared allowance each time, and the older files would never be reached. I therefore give the newest file its own allowance. Pruning now happens before counting, which is harmless because the set of paths holds every listed day file, and the new counts are stored under those same paths.

Take an empty cache, a newest file of 10 MiB and three older files of 200 MiB each. The present code reads all 610 MiB in one listing. With an allowance of 256 MiB, the newest file is counted on its own allowance. The first older file leaves 56 MiB, the second brings the allowance to zero, and the oldest is listed without a count. The next listing finds the two counted older files in the cache, provided they are unchanged, and counts the oldest. A folder whose older files total 50 MiB gets all its counts at once, as it does now.

A test should pin down that small folders still get every count in one listing, and that the returned order is still by date and then name. With large sparse files it can also check that the oldest file lacks a count at first and gains it on the next call with the same cache. A file whose reading fails uses no allowance, so it cannot keep the others from being counted, although the time spent on it is not limited. Two workers listing at once each have their own allowances and may count the same file twice, which can already happen today.

@@ -1,9 +1,10 @@
 /*
  * Builds the DataFiles XML from two folders. Each day file is listed with its size and, when
  * known, its count of data lines. The count comes from LineCountCache or, failing that, from
- * counting the opened file, and the cache is then pruned to the day files still present. The curve
- * folder is listed once, and its files are split into dated curves and last curves, each group in
- * sorted order.
+ * counting the opened file. Files are counted from the newest to the oldest, and one listing reads
+ * only a limited amount of the older ones; the files left over get their count in a later listing.
+ * The cache is pruned to the day files still present. The curve folder is listed once, and its
+ * files are split into dated curves and last curves, each group in sorted order.
  */
 #include "web/data_file_listing.h"
 
@@ -36,10 +37,16 @@
 // The names are of the checked forms, so they need no escaping.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
-void CountLines(const DataFolder& folder, DayFile_T* file, LineCountCache& lineCounts) {
+// How many bytes of day files one listing counts before it leaves the rest to a later one. The
+// file that uses up the allowance is still counted whole.
+constexpr uint64_t CountAllowance = uint64_t{256} << 20;
+
+// Sets the file's count if it is cached or if some of the allowance is left to count it with.
+void CountLines(const DataFolder& folder, DayFile_T* file, LineCountCache& lineCounts, uint64_t* allowance) {
     const std::string path = folder.PathOf(file->name);
     // A cached count for the same path and version is used as it is.
     if (lineCounts.Find(path, file->version, &file->lines)) return;
+    if (*allowance == 0) return;
     DataFolder::OpenFile_T opened;
     // A file that cannot be opened keeps the entry's version and no count.
     if (!folder.Open(file->name, &opened)) return;
@@ -51,6 +58,7 @@
     file->version = opened.version;
     file->lines = lines;
     lineCounts.Store(path, opened.version, lines);
+    *allowance -= std::min(*allowance, opened.version.size);
 }
 
 std::vector<DayFile_T> DayFiles(const DataFolder& folder, LineCountCache& lineCounts) {
@@ -61,7 +69,6 @@
         if (!ParseDayFileName(entry.name, &file.date)) continue;
         file.name = entry.name;
         file.version = entry.version;
-        CountLines(folder, &file, lineCounts);
         // The path of every listed day file is kept, whether it was counted or not, so KeepOnly
         // drops only the entries of files no longer in the folder.
         paths.insert(folder.PathOf(file.name));
@@ -73,6 +80,12 @@
         return std::tie(a.date.year, a.date.month, a.date.day, a.name) <
                std::tie(b.date.year, b.date.month, b.date.day, b.name);
     });
+    // The newest file may be growing and so be counted again at each listing. It has an allowance
+    // of its own, so that it never keeps the older files from being counted.
+    uint64_t newestAllowance = CountAllowance;
+    uint64_t olderAllowance = CountAllowance;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        CountLines(folder, &*file, lineCounts, file == files.rbegin() ? &newestAllowance : &olderAllowance);
     return files;
 }
 
